DirectWindowImage stays inactive whenever the program cannot provide the shared memory itself: memfd_create fails, the memory cannot be sized or mapped, or the server refuses to attach it. The widget then paints the slow way, although MIT-SHM 1.2, which we already require, also lets the server allocate a segment and hand it to us. In those cases, please try memory made by the server before giving up. Our own memory should stay the first choice, and the image should still end up inactive if neither way works. An image too large for the server's request may stay inactive too.

The constructor has one way to get its memory. It calls memfd_create, sizes the descriptor with ftruncate, maps it, and sends it to the server with xcb_shm_attach_fd_checked. If memfd_create returns a negative value, or if ftruncate or mmap fails, it returns early. If the server answers the attach with an error, it sets segment_ to 0, calls release() and returns. In all these cases memory_ ends up null, so active() is false and the widget paints as usual.

That result is safe, but it gives up too early. By this point the display is known to be local, to have MIT-SHM of at least version 1.2, and to have a window that takes the pixels. Only the program's own allocation, or the server's view of it, has failed. Version 1.2 also defines CreateSegment, with which the server allocates the memory and sends a descriptor back. A program that may not call memfd_create, or that runs out of room in its own memory limits, can still get a usable segment this way.

I keep the program's own memory as the first attempt. It works on the ordinary path today, and its requests stay the same there. The server's memory is tried only after a failure, so the additional round trip is paid only by programs that would otherwise have no direct image at all. Swapping the order would change where the memory is accounted for on every machine, and nothing here calls for that.

Another possible fallback is a System V segment, attached by its identifier. It would need a different way to create and unmap the memory, and it would mainly help servers older than 1.2, which LocalWithSharedMemory() turns away. CreateSegment fits better because it also passes a descriptor. The requirements of a local socket and version 1.2 therefore hold for both directions, and only the comment above that check has to mention the second one.

The new request goes into a helper, MapServerSegment(), next to LocalWithSharedMemory(). It returns the mapping or MAP_FAILED, and it stores the new segment id in a reference parameter. I pass 1 for the read-only argument, as the attach does, because the server only reads the pixels. Once the descriptor is mapped the helper closes it, since the mapping does not depend on it. If the mapping fails, the segment already exists on the server, so the helper has to detach it before it reports the failure.

The ownership of the descriptor in the constructor needs care. After xcb_shm_attach_fd_checked the connection owns the descriptor and closes it, so a refused attach must only unmap the memory. If ftruncate or mmap fails, the descriptor was never sent, and the constructor has to close it itself. If memfd_create fails, there is nothing to close. So close(fd) belongs to the branch where mapping failed, and only when fd is not negative.

The members are now assigned only once a segment is certain. The refused attach therefore no longer needs release() to undo a half-built object, and a local munmap is enough. The id of the refused attach is not used again, because MapServerSegment() generates its own. In release() the existing munmap also suits the server's memory, since that is an ordinary shared mapping of bytes_ bytes in this process. I only add a comment there to say so.

Take a host of 800 by 600, which needs 1920000 bytes, and suppose memfd_create returns -1. At present the constructor returns at that point and image() is null. With the fallback, memory starts as MAP_FAILED, no descriptor is closed, and the server is asked for 1920000 bytes. If it agrees, memory_ points to its segment, and the graphics context and the event filter are set up as usual. If it refuses, the reply is null and the object is inactive, as it is now.

The one new limit is size, because CreateSegment carries the byte count in 32 bits. An image of 40000 by 30000 is within the 0xFFFF bound on each side, yet it needs 4800000000 bytes, which is more than 0xFFFFFFFF. Casting that number would silently ask for a smaller segment, and drawing would then run past its end. The helper therefore returns MAP_FAILED before it sends anything. The program's own memory does not go through this check, so such an image can still use the first way.

Callers need no change: the stage presenter already falls back when put() returns false, and waitUntilRead() does not depend on which side made the memory. A test should make memfd_create fail on a local display and check that active() is true and that put() accepts the image. It should also refuse the attach and check that the fallback is reached, and it should check that the object is inactive when both ways fail. No descriptor should remain open in any of these cases.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Shared memory is passed to the server as a file descriptor, which only a local socket carries.
+// Shared memory is passed to the server, or by it, as a file descriptor: only a local socket
+// carries one, and MIT-SHM has the requests for both directions since 1.2.
 bool LocalWithSharedMemory(xcb_connection_t* c) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -40,6 +41,30 @@
                        (version->major_version == 1 && version->minor_version >= 2));
 }
 
+// Has the server make a segment of the size and maps it here. Sets the segment's id; MAP_FAILED,
+// with nothing left on the server, where that cannot be had. One round trip.
+void* MapServerSegment(xcb_connection_t* c, qsizetype bytes, xcb_shm_seg_t& segment) {
+    // The request holds the size in 32 bits.
+    if (static_cast<quint64>(bytes) > 0xFFFFFFFF) {
+        return MAP_FAILED;
+    }
+    segment = xcb_generate_id(c);
+    XcbReply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, segment, static_cast<uint32_t>(bytes), 1), nullptr));
+    if (!reply || reply->nfd != 1) {
+        return MAP_FAILED;
+    }
+    // The descriptor is the program's to close; the mapping outlives it.
+    const int fd = xcb_shm_create_segment_reply_fds(c, reply.get())[0];
+    void* memory = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
+                        MAP_SHARED, fd, 0);
+    close(fd);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(c, segment);
+    }
+    return memory;
+}
+
 } // namespace
 
 DirectWindowImage::DirectWindowImage(QWidget& host, QSize size) : host_(&host), size_(size) {
@@ -58,28 +83,34 @@
     }
     const qsizetype bytes = qsizetype{4} * size.width() * size.height();
     const int fd = memfd_create("stage", MFD_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    void* memory = ftruncate(fd, bytes) == 0 ? mmap(nullptr, static_cast<std::size_t>(bytes),
-                                                    PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                                             : MAP_FAILED;
+    void* memory = fd >= 0 && ftruncate(fd, bytes) == 0
+                       ? mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
+                              MAP_SHARED, fd, 0)
+                       : MAP_FAILED;
+    xcb_shm_seg_t segment = 0;
+    if (memory != MAP_FAILED) {
+        // The connection takes the descriptor and closes it once sent.
+        segment = xcb_generate_id(c);
+        XcbReply<xcb_generic_error_t> error(
+            xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 1)));
+        if (error) {
+            munmap(memory, static_cast<std::size_t>(bytes));
+            memory = MAP_FAILED;
+        }
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    // Where the program's own memory will not do, the server's may.
     if (memory == MAP_FAILED) {
-        close(fd);
+        memory = MapServerSegment(c, bytes, segment);
+    }
+    if (memory == MAP_FAILED) {
         return;
     }
     connection_ = c;
     memory_ = static_cast<uchar*>(memory);
     bytes_ = bytes;
-    // The connection takes the descriptor and closes it once sent.
-    segment_ = xcb_generate_id(c);
-    XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment_, fd, 1)));
-    if (error) {
-        segment_ = 0;
-        release();
-        return;
-    }
+    segment_ = segment;
     window_ = window;
     depth_ = depth;
     gc_ = xcb_generate_id(c);
@@ -109,6 +140,7 @@
         xcb_shm_detach(connection_, segment_);
     }
     xcb_flush(connection_);
+    // A mapping of this process, whichever side made the memory.
     munmap(memory_, static_cast<std::size_t>(bytes_));
     memory_ = nullptr;
     connection_ = nullptr;
